The concurrency tests for the file ledger give each thread and each process its own paths, so two writers never want the same row. Importing old records promises that a path which already has a row keeps it, and the window and quorlin-dl may both attempt that on one database. Please cover several threads, and two processes, importing records for the same paths at the same time. Each path must end up with one record, that record must stay, and the counts reported to the writers must agree with what is stored.

Both concurrency tests keep their writers apart by construction. In the thread test, the path is "/t" plus the thread number plus the loop index, so thread 2 at index 17 writes "/t2/17" and no other thread goes near it. In the process test, the child builds its paths from the folder it was given, and the parent reads back "/first" and "/second" separately. What these loops show is that concurrent writers do not block or corrupt each other, not that they agree about one contested row.

The contested case matters most for import_missing. Its contract is to insert the rows whose path has no row yet and to say how many it inserted. The ledger is also meant to be held open by the window and quorlin-dl together, so both can plausibly take in the same old records at once. An implementation that first looked for the row and then wrote it, without holding the write lock in between, could let both callers believe they inserted it. With separate paths that mistake stays hidden.

So I want the writers to offer the same paths and to be able to tell afterwards whose record went in. The address column suits this, because it is free text that the ledger stores as given. Each writer puts its own name there: "thread 0" to "thread 3" in one test, and the process's folder in the other. A small function, shared_row, builds record i of the shared folder for a named writer, so both tests offer records of the same shape and differ only in the address.

In the thread test, each thread adds the result of import_missing to its own element of an int array. The elements are distinct objects and are read only after the join, so neither an atomic nor a mutex is needed. I prefer this to one shared counter, because separate counts can be compared with the stored addresses thread by thread, while a single sum would not notice an import credited to the wrong thread.

Take index 17 as an example. Today the four threads write "/t0/17" to "/t3/17", and the final check expects 400 rows below "/". With the new lines they also offer "/shared/17" four times. One call has to return 1 and the other three 0, and the stored address has to name the thread that got 1. If a later import replaced the row and returned 1 as well, the earlier thread's count would be one higher than the number of rows carrying its address, and the comparison would fail.

The check for 400 rows has to become 500, since the shared folder adds 100 rows to those the threads write for themselves. That is no weaker than before: the total is still exact, and the shared folder is separately required to hold exactly 100, which leaves exactly 400 for the rest. I also require the four counts to sum to 100, so a row whose address belonged to none of the threads could not slip through.

For the processes, I place the contest at the start of the child's work, right after it opens the database. Both children are released together, so that is where they are closest to each other. After several hundred separate writes one of them could well have run ahead, and the overlap would shrink. The existing loop over the child's own folder then follows unchanged.

Inside the child, each import is followed at once by a find on the same path. The address found there must equal the child's folder exactly when import_missing returned 1. For "/shared/17", if the first process gets there first, it sees 1 and reads "/first", while the second sees 0 and also reads "/first". A return value of 0 with one's own address, or of 1 with the other's, fails the assertion. The parent already turns a child's non-zero exit status into a failure.

The check in the child is not enough on its own. If the other process replaced the row after this child had read it, the child would already have moved on. The parent therefore needs each child's total as well. An exit status is a poor carrier for that, as it has only eight bits and already means success or failure. The child instead stores the total as the checkpoint of a row under "/tally" plus its folder, in the database that the parent opens anyway. That folder lies outside "/first", "/second" and "/shared", so the row counts checked for those folders are not disturbed.

The parent then requires 200 rows below "/shared", compares each tally with the number of shared rows carrying that process's folder as their address, and requires the two tallies to sum to 200. If the first process inserts 120 and the second 80, the stored addresses must split the same way. A replaced row would leave its first owner with a tally above its stored count. I read the tally with find and assert that it exists, so a missing one stops the test with a clear message instead of dereferencing an empty optional.

The tests must not depend on scheduling. Nothing guarantees that both processes insert something: one may start late and find all 200 paths taken, in which case its tally is 0 and the other's is 200. Those numbers satisfy every comparison, and the same holds for a thread that never comes first. I therefore do not assert that each writer wins at least once, because that would make the tests fail now and then on a loaded machine.

One alternative would be to hand the shared folder to the children through the environment, next to the database path and their own folder. It is the same for both children, though, so a constant compiled into the binary serves equally well and leaves that format alone. The extra cost is 200 imports and as many reads per child, plus 100 imports per thread, which is probably small next to what these tests already do. No header is needed either, since a plain loop does the counting.

@@ -35,6 +35,10 @@
 
 constexpr int kRowsPerProcess = 200;
 constexpr const char* kChildVariable = "QUORLIN_TEST_LEDGER_WRITER";
+// Below the first, concurrent writers all offer records for the same paths. Below the second, each
+// process leaves a row whose checkpoint says how many of its records went in.
+constexpr const char* kSharedFolder = "/shared";
+constexpr const char* kTallyFolder = "/tally";
 
 // The large numbers expose storage that is too narrow: 5'000'000'000 does not fit 32 bits, and
 // 4'294'967'296 is 2^32, which becomes 0 when cut to 32 bits. The two digests differ, so a mix-up
@@ -71,6 +75,22 @@
     std::vector<std::string> paths;
     for (const auto& row : rows) paths.push_back(row.path);
     return paths;
+}
+
+// Record `i` of the shared folder as one writer offers it; the address tells the writers apart.
+LedgerRow shared_row(int i, const std::string& writer) {
+    LedgerRow row;
+    row.path = std::string(kSharedFolder) + "/" + std::to_string(i);
+    row.address = writer;
+    return row;
+}
+
+int rows_from(const std::vector<LedgerRow>& rows, const std::string& writer) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.address == writer) ++count;
+    }
+    return count;
 }
 
 TEST(FileLedger, EveryStateAndEveryColumnComeBackFromTheDisk) {
@@ -221,20 +241,33 @@
 TEST(FileLedger, ThreadsShareOneLedger) {
     TempDir dir;
     FileLedger ledger(dir.file("files.db"));
+    int imported[4] = {};  // each thread touches only its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ledger, t] {
+        threads.emplace_back([&ledger, &imported, t] {
             for (int i = 0; i < 100; ++i) {
                 LedgerRow row;
                 row.path = "/t" + std::to_string(t) + "/" + std::to_string(i);
                 ledger.put(row);
                 ledger.checkpoint(row.path, i, FileIdentity{1, 2, i, 3});
                 ledger.find(row.path);
+                // All four threads offer this path; only one of them may get its record in.
+                imported[t] += ledger.import_missing({shared_row(i, "thread " + std::to_string(t))});
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(ledger.rows_below("/").size(), 400u);
+    // 100 rows from each thread's own folder and the 100 that all of them offered.
+    EXPECT_EQ(ledger.rows_below("/").size(), 500u);
+    const auto shared = ledger.rows_below(kSharedFolder);
+    EXPECT_EQ(shared.size(), 100u);
+    int total = 0;
+    for (int t = 0; t < 4; ++t) {
+        // A record replaced by a later import would leave its thread with too high a count.
+        EXPECT_EQ(imported[t], rows_from(shared, "thread " + std::to_string(t))) << "thread " << t;
+        total += imported[t];
+    }
+    EXPECT_EQ(total, 100);
 }
 
 // The writer the test below starts twice, as a process of its own: it waits
@@ -254,6 +287,23 @@
     // Opened only after the wait, so the two processes can also collide while creating the
     // database, not just while writing rows.
     FileLedger ledger(db);
+    // The other process offers the same paths. This comes first because the two are closest
+    // together right after the start.
+    int imported = 0;
+    for (int i = 0; i < kRowsPerProcess; ++i) {
+        const LedgerRow offered = shared_row(i, folder);
+        const int inserted = ledger.import_missing({offered});
+        const auto stored = ledger.find(offered.path);
+        ASSERT_TRUE(stored) << offered.path;
+        // Its own record is there exactly when the ledger said that it went in.
+        ASSERT_EQ(stored->address == folder, inserted == 1) << offered.path;
+        imported += inserted;
+    }
+    LedgerRow tally;
+    tally.path = kTallyFolder + folder;
+    tally.checkpoint = imported;
+    ledger.put(tally);
+
     for (int i = 0; i < kRowsPerProcess; ++i) {
         LedgerRow row;
         row.path = folder + "/" + std::to_string(i);
@@ -309,6 +359,19 @@
     }
 
     const FileLedger ledger(db);
+    const auto shared = ledger.rows_below(kSharedFolder);
+    EXPECT_EQ(shared.size(), static_cast<size_t>(kRowsPerProcess));
+    std::int64_t imported = 0;
+    for (const char* folder : {"/first", "/second"}) {
+        const auto tally = ledger.find(std::string(kTallyFolder) + folder);
+        ASSERT_TRUE(tally) << folder;
+        // Either process may have got in few records or none, but what it was told has to agree
+        // with what is stored.
+        EXPECT_EQ(tally->checkpoint, rows_from(shared, folder)) << folder;
+        imported += tally->checkpoint;
+    }
+    EXPECT_EQ(imported, kRowsPerProcess);
+
     for (const char* folder : {"/first", "/second"}) {
         const auto rows = ledger.rows_below(folder);
         ASSERT_EQ(rows.size(), static_cast<size_t>(kRowsPerProcess)) << folder;
